The key handling of the map repeats itself. The place of greatest eclipse is worked out in two ways. The whole-world view and its `zoomedOnPath` state are set in two branches. Zooming in and zooming out are near copies, and so are the four arrow branches. Someone changing how a view is chosen, zoomed or moved has to find every copy and keep them in step.

Each of these rules should be stated once, so that `answerMapKey` only says which key does what. The keys must do exactly what they do today, including when the map is redrawn.

`answerMapKey` mixes two jobs: deciding which key was pressed, and working out the new view. The second job is where the copies are. Before it looks at any key, the function computes `greatestLongitude` with a conditional on `state.path->greatest.point`, falling back to 0.0. `pathView` needs the same place and gets it with `value_or(eclipse::GeoPoint{})`. A default `GeoPoint` has latitude and longitude 0, so the two agree, but a reader has to check that for himself.

The "Z" and "W" branches share a pair of settings. `state.zoomedOnPath` and the view must change together, because the next "Z" flips that flag and shows the other view. "Z" toggles the flag and then chooses between `pathView` and `wholeWorld`. "W" or Home sets the flag to false and calls `wholeWorld` with the same longitude. Both amount to one action with a yes or no argument, so I put them in `showPathOrWorld`, which sets the flag and the view in one place. "Z" passes the negated flag and "W" passes false.

The zoom branches differ only in their limit and in doubling against halving. They also put the limit inside the key test, so "+" at the largest zoom fails its own branch and travels down the chain to the final `else`. The result is right, but the reason is indirect. `zoomView` takes the limit out of the key test and returns false when the zoom cannot change. The caller returns that value directly, so a key at its limit still causes no redraw.

The arrows take four branches that call `moveView` with a single differing step. I let `moveView` take the scan code and derive the steps from it: east is Right minus Left, and north is Up minus Down, each comparison counting as 0 or 1. When both steps are 0 the key is no arrow and the function returns false. That value is also what the final `else` of `answerMapKey` must return for an unknown key, so that `else` can simply return `moveView(view, scanCode)`.

A table of scan codes with their steps would also work, but it needs a type, an array and a loop for only four entries. Keeping `moveView` with its two steps and adding a translation from key to steps would leave one more function between the key and the movement. Changing `moveView` itself is safe because it sits in the file's unnamed namespace, so no other file can call it. For the same reason the new helpers stay next to it and need no declaration in a header.

The arithmetic of the movement stays as it is. `MapView::scale()` is `mapWidth / 360.0 * zoom` and `mapWidth` is 640, so at a zoom of 2 a quarter of the width is 45 degrees. With the centre at longitude 10, Left today calls `moveView(view, -1, 0)` and the sum gives -35 before `clampedView`. With the scan code, Right compares as 0 and Left as 1, so `dx` is -1, `dy` is 0 and the sum is again -35. The view is clamped afterwards in both cases.

For the zoom, take PgUp at a zoom of 32, which is `largestZoom`. Today `view.zoom < largestZoom` is false, no later branch matches, and the function returns false. In `zoomView`, `view.zoom >= largestZoom` is true for the closer direction and it returns false with the view untouched. At a zoom of 4, "+" gives 8 both ways, followed by `clampedView`, and the answer is true. "-" at a zoom of 1 is refused both ways, and at 2 it gives 1.

Moving the arrows to the end of the chain deserves a check, because the scan code of Down is 80, which is also the code of the letter P, and Up is 72, the code of H. An extended key is a string of a zero byte and the code, so it does not equal the one-letter strings tested earlier. `scanCodeOf` gives 0 for any ordinary key, so a letter cannot be taken for an arrow either. An arrow pressed at the edge of the allowed latitudes still returns true, as it does now, even if clamping leaves the centre where it was.

The comment over `answerMapKey` says that false means the view did not change. That is already loose, since "M" only flips `showMagnitudes` and still returns true. Now that the result comes partly from the helpers, I want the comment to state what the value means: whether the map has to be drawn again. The "P" branch, which prints and returns false, fits that wording too.

The map tests run the whole program through `mappaMain`, so they should hold without change. The cases worth pinning down are "Z" pressed twice, "Z" after "W", "+" and "-" at both ends of the zoom range, and each arrow from a known centre. A path without a point of greatest eclipse should still centre the whole world on longitude 0.

@@ -26,6 +26,12 @@
     return options;
 }
 
+/// The place of greatest eclipse; latitude and longitude 0 when the path
+/// gives none.
+eclipse::GeoPoint greatestPlace(const MapPath& path) {
+    return path.greatest.point.value_or(eclipse::GeoPoint{});
+}
+
 /// Every place of the path worth seeing when zoomed on it: the central line
 /// with its limits, or the partial region when there is no central line.
 std::vector<eclipse::GeoPoint> placesToShow(const MapPath& path) {
@@ -54,7 +60,7 @@
 /// more, else (a path over a pole, a partial eclipse over a hemisphere) the
 /// part around greatest eclipse at a zoom of 2.
 MapView pathView(const MapPath& path) {
-    const eclipse::GeoPoint greatest = path.greatest.point.value_or(eclipse::GeoPoint{});
+    const eclipse::GeoPoint greatest = greatestPlace(path);
     MapView view = viewAround(placesToShow(path), greatest.longitude);
     if (view.zoom == 1) {
         view = clampedView(MapView{greatest.longitude, greatest.latitude, 2});
@@ -62,39 +68,51 @@
     return view;
 }
 
-/// Moves the view by a quarter of its size: dx, dy in quarters (east, north).
-void moveView(MapView& view, int dx, int dy) {
+/// Moves the view by a quarter of its size the way of an arrow key; false
+/// when the scan code is not an arrow's.
+bool moveView(MapView& view, int scanCode) {
+    const int dx = (scanCode == platform::scan::Right) - (scanCode == platform::scan::Left);
+    const int dy = (scanCode == platform::scan::Up) - (scanCode == platform::scan::Down);
+    if (dx == 0 && dy == 0) {
+        return false;
+    }
     view.centreLongitude += dx * mapWidth / 4.0 / view.scale();
     view.centreLatitude += dy * mapHeight / 4.0 / view.scale();
     view = clampedView(view);
-}
-
-/// Answers one key on the map; false when the view did not change.
+    return true;
+}
+
+/// Doubles (closer) or halves the zoom about the view's centre; false when
+/// it is already the largest or the smallest, and the view stays as it is.
+bool zoomView(MapView& view, bool closer) {
+    if (closer ? view.zoom >= largestZoom : view.zoom <= 1) {
+        return false;
+    }
+    view.zoom = closer ? view.zoom * 2 : view.zoom / 2;
+    view = clampedView(view);
+    return true;
+}
+
+/// Shows the path, or the whole world centred on the longitude of greatest
+/// eclipse, and notes which of the two it is for the next "Z".
+void showPathOrWorld(MappaState& state, bool onPath) {
+    const MapPath& path = *state.path;
+    state.zoomedOnPath = onPath;
+    state.view = onPath ? pathView(path) : wholeWorld(greatestPlace(path).longitude);
+}
+
+/// Answers one key on the map; false when the map need not be drawn again.
 bool answerMapKey(MappaState& state, const std::string& key) {
     MapView& view = state.view;
-    const double greatestLongitude =
-        state.path->greatest.point ? state.path->greatest.point->longitude : 0.0;
     const int scanCode = platform::scanCodeOf(key);
     if (key == "Z") {
-        state.zoomedOnPath = !state.zoomedOnPath;
-        view = state.zoomedOnPath ? pathView(*state.path) : wholeWorld(greatestLongitude);
+        showPathOrWorld(state, !state.zoomedOnPath);
     } else if (key == "W" || scanCode == platform::scan::Home) {
-        state.zoomedOnPath = false;
-        view = wholeWorld(greatestLongitude);
-    } else if ((key == "+" || scanCode == platform::scan::PgUp) && view.zoom < largestZoom) {
-        view.zoom *= 2;
-        view = clampedView(view);
-    } else if ((key == "-" || scanCode == platform::scan::PgDn) && view.zoom > 1) {
-        view.zoom /= 2;
-        view = clampedView(view);
-    } else if (scanCode == platform::scan::Left) {
-        moveView(view, -1, 0);
-    } else if (scanCode == platform::scan::Right) {
-        moveView(view, 1, 0);
-    } else if (scanCode == platform::scan::Up) {
-        moveView(view, 0, 1);
-    } else if (scanCode == platform::scan::Down) {
-        moveView(view, 0, -1);
+        showPathOrWorld(state, false);
+    } else if (key == "+" || scanCode == platform::scan::PgUp) {
+        return zoomView(view, true);
+    } else if (key == "-" || scanCode == platform::scan::PgDn) {
+        return zoomView(view, false);
     } else if (key == "P") {
         printPathTable(state);
         return false;
@@ -103,7 +121,7 @@
     } else if (key == "M") {
         state.showMagnitudes = !state.showMagnitudes;
     } else {
-        return false;
+        return moveView(view, scanCode);
     }
     return true;
 }
